When a frame cannot be sent or received, callers learn only that it failed. `ReceiveFrame` gives the same empty result, and usually the same leftover `errno`, for a receive limit that passed, a peer that hung up and a malformed frame. `FrameStream::Next` says just `Closed`, and a send that hits its limit reports "try again".

After a failed `SendFrame` or `ReceiveFrame`, and after the `Next` that first returns `Closed`, `errno` should give the real reason. A timeout, an orderly close, a stream cut off inside a frame and a frame that breaks the rules must be distinguishable. Return values and the wire format stay unchanged.

The frame functions report failure through a bool, an empty optional or `Status::Closed`, and none of these has room for a reason. `errno` is the obvious place to look next, but at present it is only right when a system call has just failed. Several failures here are not failed system calls: `recv` returning 0, `poll` returning 0, and a length that the protocol forbids. None of those sets `errno`, so the caller reads whatever was left there.

In `ReadAll` the leftover is actively misleading. The function first tries `recv` with `MSG_DONTWAIT`, and when nothing is there it gets `EAGAIN` and goes to `poll`. If the receive limit passes, `poll` returns 0 and `ReadAll` returns false with `errno` still at `EAGAIN`. If the peer hangs up during the wait instead, `poll` wakes, the next `recv` returns 0, and `ReadAll` again returns false with `EAGAIN` still in place. A stalled simulator and one that exited therefore look identical.

Two inputs show the difference. With a receive limit of 200 ms and a silent peer, `ReceiveFrame` gives `nullopt` with `errno` at `EAGAIN` today, and will give `nullopt` with `ETIMEDOUT`. If the peer sends the head 05 00 00 00 and two of the five body bytes, then closes while the reader is waiting, today's result is again `nullopt` with `EAGAIN`. It becomes `nullopt` with `ECONNRESET`.

I could return a richer result type, but `ReceiveFrame`, `SendFrame` and `FrameStream::Status` are declared in the header, and the client bus, the server and the fuzzer all depend on them. A new status value would also disturb the client's switch over `Next`. Setting `errno` needs no new declaration, fits functions that are thin wrappers over socket calls, and already works for the cases where `recv`, `send` or `poll` fails by itself. I only have to fill in the cases where the kernel reports no error, and translate the `EAGAIN` of a send that hit its limit.

An end of stream needs two answers. Between frames it is how a connection normally finishes, so I set `errno` to 0, meaning that nothing went wrong. Inside a frame, data is lost, and `ECONNRESET` describes that. `ReadAll` cannot tell the two apart from its own count alone, because the body is read by a separate call: zero body bytes after a complete head is still a broken frame. So it takes an `inFrame` argument, false for the head and true for the body, and turns it on itself once any byte arrives. A head cut off after two bytes is then also reported as broken.

A length that `ReceiveFrame` or `Next` sees as 0 from `FrameLength` becomes `EPROTO`. This separates a peer speaking the wrong protocol from one that went away. Both functions still refuse the frame exactly as they do now, and `Next` still marks the stream closed.

In `WriteAll`, `send` on a blocking socket gives `EAGAIN` only when the send limit has passed. Passing that on invites a retry, which would be wrong because part of the frame may already be out. I translate it to `ETIMEDOUT`, so both directions use the same value for the same event. This is visible to anyone who compares `errno` with `EAGAIN` after `SendFrame`; the callers I know of test only the bool, but it is worth checking that none looks further. A `send` that accepts nothing without an error should not happen for a non-empty buffer, yet the code treats it as a failure, so it gets `EIO` rather than a stale value.

`FrameStream::Next` already knows whether a frame is unfinished. By the time it calls `recv`, the consumed part of `buf_` has been erased, so `old` is exactly the number of unread bytes. If `recv` returns 0, `old` above 0 means a truncated frame and `old` equal to 0 an orderly end. The reason is set just before `closed_`, and the loop then returns `Closed` without another system call. Later calls return `Closed` at once and leave `errno` alone, since there is no member to remember the reason in. The comment at the top of the file has to say so.

Two limits of this scheme are acceptable. The kernel can itself report `ECONNRESET` from `recv`, for instance when a peer closes with unread data, so that value does not prove a partial frame; in both cases the connection ended badly. Also, `body` is destroyed after `ReadAll` fails, but a successful release of memory leaves `errno` alone in practice, and current glibc guarantees it for `free`.

Tests can use a socket pair. They should pin `ETIMEDOUT` for a short receive limit with no data, 0 for a close before any byte, `ECONNRESET` for a close after part of the head and after the head alone, and `EPROTO` for a head of four zero bytes. The close and `EPROTO` cases apply to `Next` too, with `errno` set to some unrelated value beforehand so that a stale one cannot pass. A complete frame followed by a close should still be delivered before `Closed`.

@@ -4,6 +4,12 @@
  * counts everything after itself. Writer builds a frame and Reader takes a payload apart in the
  * same field order. ReceiveFrame waits for one frame, while FrameStream cuts frames out of
  * whatever has arrived without blocking, so it suits a caller that sleeps in poll.
+ *
+ * When a frame cannot be sent or received, errno says why: ETIMEDOUT when the socket's send or
+ * receive limit passed, 0 when the peer closed between two frames, ECONNRESET when the stream
+ * ended inside one, EPROTO when a frame breaks the rules, and otherwise the error of the system
+ * call that failed. For a FrameStream this holds after the Next that first returns Closed; later
+ * calls return Closed again and leave errno alone.
  */
 #include "platform/hid/sim_wire.h"
 
@@ -123,7 +129,16 @@
     // closed peer into an error return instead of a SIGPIPE that would end the process.
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A blocking socket gives EAGAIN only when its send limit (SO_SNDTIMEO) has passed. "Try
+      // again" would mislead the caller, because part of the frame may be out already.
+      if (w == 0) {
+        errno = EIO;  // not expected for a non-empty send, but errno would be a stale one
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        errno = ETIMEDOUT;
+      }
+      return false;
+    }
     p += w;
     n -= size_t(w);
   }
@@ -143,7 +158,10 @@
 // is also woken each time the peer takes in what this socket sent (the kernel signals room to
 // write on the same queue), which cost every request and answer an extra wake-up on another core.
 // A poll for input only is woken by input, an error or a hang-up.
-bool ReadAll(int fd, uint8_t* p, size_t n) {
+//
+// inFrame tells whether earlier bytes of the same frame have been read already. It decides what
+// an end of stream means: an orderly close (errno 0) or a frame cut short (ECONNRESET).
+bool ReadAll(int fd, uint8_t* p, size_t n, bool inFrame) {
   while (n > 0) {
     // A non-blocking recv ignores SO_RCVTIMEO, so the limit is handed to poll below. It starts
     // afresh with each wait and does not bound the whole read.
@@ -151,15 +169,21 @@
     if (r > 0) {
       p += r;
       n -= size_t(r);
+      inFrame = true;
       continue;
     }
-    if (r == 0) return false;
+    if (r == 0) {
+      errno = inFrame ? ECONNRESET : 0;
+      return false;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     pollfd in{fd, POLLIN, 0};
     const int ready = ::poll(&in, 1, ReceiveLimitMs(fd));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;  // the receive limit passed, or poll failed
+    // The receive limit passed. poll sets no errno for that, and recv's EAGAIN is still there.
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
   }
   return true;
 }
@@ -184,11 +208,16 @@
 // own buffer.
 std::optional<Frame> ReceiveFrame(int fd) {
   uint8_t head[4];
-  if (!ReadAll(fd, head, 4)) return std::nullopt;
+  if (!ReadAll(fd, head, 4, false)) return std::nullopt;
   const uint32_t n = FrameLength(head);
-  if (n == 0) return std::nullopt;
+  if (n == 0) {
+    errno = EPROTO;
+    return std::nullopt;
+  }
   std::vector<uint8_t> body(n);
-  if (!ReadAll(fd, body.data(), n)) return std::nullopt;
+  // The head is in, so an end of stream from here on is never an orderly one, even when not a
+  // single byte of the body has come.
+  if (!ReadAll(fd, body.data(), n, true)) return std::nullopt;
   Frame f{Type(body[0]), std::vector<uint8_t>(body.begin() + 1, body.end())};
   return f;
 }
@@ -204,6 +233,7 @@
       const uint8_t* h = buf_.data() + start_;
       const uint32_t n = FrameLength(h);
       if (n == 0) {
+        errno = EPROTO;
         closed_ = true;
         continue;
       }
@@ -229,6 +259,9 @@
     if (r > 0) continue;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Status::Empty;
+    // A failed recv has set errno itself, but an end of stream leaves it as it was. Bytes still
+    // unread at this point belong to a frame that will never be complete.
+    if (r == 0) errno = old > 0 ? ECONNRESET : 0;
     closed_ = true;
   }
 }
